When a command file puts a sub-block or tag in a block that does not accept it, the message lists only what is valid in that block. It does not say that the name belongs elsewhere in the schema, or that it is a tag written as a block or the reverse. The same goes for the fatal messages when the program reads an undeclared sub-block or tag. These messages should also say where the name is valid, with enclosing blocks first, and stay short for widely used names. The existing wording should remain, and names unknown everywhere should get no extra text.

When createBlock gets a name that the current block does not declare, definitionIndex gives a negative index. The method then builds a message from the name, the block's own name and the list of its sub-blocks. createTag does the same for tags and leaves condition tags out of its list. Both messages look at exactly one block, the one being filled. Nothing in them uses the rest of the schema, although the schema is a complete tree that already knows where every name belongs.

That matters because a name in a nested input language is often correct but misplaced. The user closes a block too late, or remembers that a key exists but not which sub-block holds it. A list of valid names for the wrong block does not help much then, because the name that the user typed is not in it. The user has to search the reference pages for something that the program could look up itself.

Take a schema where number_threads is declared only in PARALLEL under DOMAIN, and a file that writes it inside a FLUMPLANE_2D block. Today the message starts with "Tag named 'number_threads' is not defined within block 'FLUMPLANE_2D'" and goes on with the valid tag names of that block. With the new lines the same text comes first, followed by ". 'number_threads' is valid within block 'DOMAIN/PARALLEL'". The user can move the line straight away.

A second mistake is close to this one: the name is right for the block, but it is written as the wrong kind. If DOMAIN has the sub-block PARALLEL and the file writes PARALLEL as a tag there, createTag only says today that no such tag is defined. The new text ends with ". 'PARALLEL' is a sub-block of this block, not a tag". In that case I stop at this remark, because a list of other places would distract from the actual mistake.

The two fatal messages have the same gap. getBlocks stops the program for an undeclared sub-block and getTag does so for an undeclared tag, and both name only the block that was asked. A developer who reads a tag from the wrong block is in the same position as the user with the misplaced key. I therefore give all four places the same hint. I word it neutrally, without advice on how to write the input, so that it reads correctly for both audiences.

I considered spelling suggestions, where an unknown name is compared with similar ones. That needs a distance measure and a threshold, and a wrong guess misleads. An exact match elsewhere in the schema is a fact rather than a guess, so the hint can be stated plainly. A name that matches nothing gets an empty hint, and its message keeps the exact text it has today.

The search runs on definitions and not on the parsed instances. An instance tree holds only what the file has given so far, so a block that is allowed but absent would be missed. Starting from master() and following parent() leads to the root definition, and blockDefinitions() leads down from there to every declared block. These are public members of InputBlock, so the helpers can be free functions in an unnamed namespace and the class declaration stays untouched.

The order of the places matters when there are several. An enclosing block is the likeliest candidate, since a forgotten closing brace leaves the parser one level too deep. The upward walk therefore records the enclosing blocks that declare the name, nearest first. The walk over the whole tree then adds the others in declaration order. It has to skip the blocks that are already recorded, and I compare addresses for that, because two definitions could in principle give the same path text.

Some names are common. A key such as type or index is probably declared in many blocks, and listing them all would bury the first part of the message. I show at most three paths and count the remainder. If five blocks declare the name, the hint gives three quoted paths and then "and 2 more". With exactly three blocks there is no such ending, and with one block the text uses the singular "block".

Condition tags need care. They sit among the tag definitions under generated names, but a command file can never set them. createTag already filters them with isComposite() when it lists the valid names, and the hint must follow the same rule, otherwise it could recommend a name that is rejected everywhere. I move the collection of names into one helper, which serves the two valid-name lists as well as the search. The lists then keep their content and their order, and the rule stands in one place.

The text of the existing messages stays as it is, including the slightly odd " There is no subblock" with its missing full stop. The hint opens with its own full stop and is always appended at the end. Code or tests that look for the present wording at the start of a message still find it there. Only a comparison of the complete text could notice the difference, and only for a name that the schema declares in another place or as the other kind.

Cost is not a concern. The search compares names throughout the schema and builds small vectors on the way, which would be wasteful on a normal look-up. It runs only after a name has been refused or just before the program stops, though. Successful calls to createBlock, createTag, getBlocks and getTag take the same path as before, so I see no reason for an index from names to blocks that would have to be maintained while the schema is declared.

The parser passes a message string to createBlock and createTag on its stack of open blocks, so it needs no change to deliver the longer text. The return value on failure is still nullptr, and the refusal still happens before anything is created. The messages for a second non-repeatable block or tag are a separate matter, because the name is valid there, and I leave them alone.

Tests should pin down a tag declared in one other block, a tag declared in an enclosing block and also elsewhere, and a sub-block name written as a tag together with the reverse. A name declared in more than three other blocks should show the shortened list with the right count. A name that is unknown everywhere should produce exactly today's text, and so should the generated name of a condition. For getBlocks and getTag, a death test on the appended part of the message is enough.

@@ -5,9 +5,13 @@
  * tree: instantiate creates a tag instance for every definition and opens one empty list per
  * sub-block definition, and createBlock and createTag file parsed content under the definition's
  * indexes. The first instantiate locks that definition against further schema changes. validate()
- * clears old findings, checks the tree, counts errors and warnings and writes the report.
+ * clears old findings, checks the tree, counts errors and warnings and writes the report. When a
+ * block does not declare a requested name, createBlock, createTag, getBlocks and getTag also say
+ * where the schema does declare it.
  */
 #include "input/schema/InputBlock.h"
+
+#include <algorithm>
 
 #include "core/FlumAssert.h"
 
@@ -193,6 +197,69 @@
     return it == m.blockIndex_.end() ? nullptr : m.blockDefs_[it->second].get();
 }
 
+// ---- misplaced names ----
+
+namespace {
+enum class NameKind { Block, Tag };
+
+// Most paths written out in one hint; a common key may be declared in many blocks.
+constexpr size_t maxHintPaths = 3;
+
+// The names a command file may use directly within block, in declaration order. Condition tags are
+// left out, because they are never written in a file.
+std::vector<std::string> declaredNames(const InputBlock& block, NameKind kind) {
+    std::vector<std::string> names;
+    if (kind == NameKind::Block) {
+        for (const auto& b : block.blockDefinitions()) names.push_back(b->name());
+    } else {
+        for (const auto& t : block.tagDefinitions())
+            if (!t->isComposite()) names.push_back(t->name());
+    }
+    return names;
+}
+
+bool declares(const InputBlock& block, NameKind kind, const std::string& name) {
+    const std::vector<std::string> names = declaredNames(block, kind);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds def and the definitions below it that declare name, skipping those already in found.
+void collectDeclaring(const InputBlock& def, NameKind kind, const std::string& name, std::vector<const InputBlock*>& found) {
+    if (declares(def, kind, name) && std::find(found.begin(), found.end(), &def) == found.end()) found.push_back(&def);
+    for (const auto& b : def.blockDefinitions()) collectDeclaring(*b, kind, name, found);
+}
+
+// For a name that block does not declare as this kind: says that it is the other kind here, or
+// else where the schema declares it, e.g. ". 'x' is valid within block 'A/B'". Empty when the
+// schema does not help.
+std::string misplacedHint(const InputBlock& block, NameKind kind, const std::string& name) {
+    std::string out = ". '" + name + "' is ";
+    if (declares(block, kind == NameKind::Block ? NameKind::Tag : NameKind::Block, name)) {
+        out += kind == NameKind::Block ? "a tag of this block, not a sub-block" : "a sub-block of this block, not a tag";
+        return out;
+    }
+    // The search runs on the definitions, so blocks absent from the file are found too. Enclosing
+    // blocks come first, nearest first: a forgotten '}' leaves the parser one level too deep.
+    std::vector<const InputBlock*> found;
+    const InputBlock* root = &block.master();
+    while (root->parent()) {
+        root = root->parent();
+        if (declares(*root, kind, name)) found.push_back(root);
+    }
+    collectDeclaring(*root, kind, name, found);
+    if (found.empty()) return "";
+
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < found.size() && i < maxHintPaths; ++i) {
+        const std::string path = found[i]->path();
+        paths.push_back("'" + path + "'");
+    }
+    out.append(found.size() == 1 ? "valid within block " : "valid within blocks ").append(joinNames(paths));
+    if (found.size() > paths.size()) out.append(" and ").append(std::to_string(found.size() - paths.size())).append(" more");
+    return out;
+}
+}  // namespace
+
 // ---- instances ----
 
 void InputBlock::instantiate(const InputBlock* master, InputBlock* parent) {
@@ -232,11 +299,12 @@
     FLUM_ASSERT_MSG(logicalMaster_ != nullptr, "Blocks are parsed into instance blocks only");
     const int i = definitionIndex(name);
     if (i < 0) {
-        // The message lists the valid sub-block names, or says that there are none.
+        // The message lists the valid sub-block names, or says that there are none, and ends with
+        // the place where the name would be valid, if the schema has one.
         message = "Block named '" + name + "' is not a valid block name within block '" + name_ + "'";
-        std::vector<std::string> names;
-        for (const auto& b : blockDefinitions()) names.push_back(b->name());
+        const std::vector<std::string> names = declaredNames(*this, NameKind::Block);
         message += names.empty() ? std::string(" There is no subblock") : ". Valid blocks are " + joinNames(names);
+        message += misplacedHint(*this, NameKind::Block, name);
         return nullptr;
     }
     const InputBlock& def = *blockDefinitions()[i];
@@ -263,11 +331,10 @@
     const int i = tagIndex(name);
     if (i < 0) {
         message = "Tag named '" + name + "' is not defined within block '" + name_ + "'";
-        std::vector<std::string> names;
-        for (const auto& t : tagDefinitions())
-            if (!t->isComposite()) names.push_back(t->name());
+        const std::vector<std::string> names = declaredNames(*this, NameKind::Tag);
         message += names.empty() ? std::string(". Actually, there are no tags in this block")
                                  : ". Valid tag names are " + joinNames(names);
+        message += misplacedHint(*this, NameKind::Tag, name);
         return nullptr;
     }
     InputTag* t = availableTags_[i].get();
@@ -286,7 +353,9 @@
     // An unknown name stops the program. A schema definition has no instances, so it gets an empty
     // list.
     const int i = definitionIndex(name);
-    if (i < 0) fail("Block named '" + name + "' within path " + path() + " does not exist within block '" + name_ + "'");
+    if (i < 0)
+        fail("Block named '" + name + "' within path " + path() + " does not exist within block '" + name_ + "'" +
+             misplacedHint(*this, NameKind::Block, name));
     std::vector<const InputBlock*> out;
     if (logicalMaster_)
         for (const auto& b : availableBlocks_[i]) out.push_back(b.get());
@@ -340,7 +409,9 @@
 
 const InputTag& InputBlock::getTag(const std::string& name) const {
     const InputTag* t = findTag(name);
-    if (!t) fail("InputBlock: Tag '" + name + "' does not exist within block '" + path() + "'");
+    if (!t)
+        fail("InputBlock: Tag '" + name + "' does not exist within block '" + path() + "'" +
+             misplacedHint(*this, NameKind::Tag, name));
     return *t;
 }
 
